On a French AZERTY layout, the unshifted digit row types characters such as & and ', so VirtualKeyFromSdl returns host-range or punctuation codes where Win32 reports '0' to '9'. On a Cyrillic or Greek layout, a key in one of the 26 Latin letter positions that types a non-Latin letter gets a host code instead of 'A' to 'Z'. Engine code comparing with Win32 values misses these presses. Digit-row keys that type a character other than a Latin letter a–z should give their digit, and those non-Latin letter keys the Latin letter of their US position.

VirtualKeyFromSdl decides almost entirely on the keycode. It asks FromRuns first, then scans kKeys for an exact match, and only the final fallback looks at the scancode, where it becomes VK_HOST_BASE plus the low 12 bits. An SDL keycode for a printing key is the character that the key types under the current layout. A Win32 virtual-key code for a digit-row key is normally the digit, whatever character the layout puts there. The two agree on a US board and drift apart on others.

Two examples show the digit-row problem. The AZERTY key in the position of 1 has keycode 0x26, an ampersand, and scancode 30. It has no Win32 code of its own, so it ends in the host range as 0x101E. The key in the position of 4 types an apostrophe and has scancode 33. That one is worse, because the table holds SDLK_QUOTE and the function returns VK_OEM_7, 0xDE, which is a valid code for the wrong key. With the digit row resolved by position, the results are 0x31 and 0x34, the codes for '1' and '4'.

The apostrophe case settles where the digit-row step belongs. If I only consulted the scancode after the table had failed, the ampersand would be fixed but the apostrophe would still come out as VK_OEM_7. The step therefore has to run before the table. It still runs after FromRuns, so a layout whose digit row types plain digits, or one that places a Latin letter there, keeps the result it has now. Adding the accented characters and symbols to kKeys is no alternative, since the same character sits on different digits in different layouts.

The letter positions need the opposite order. On a Russian layout, the key in the position of A types U+0444 and has scancode 4, so today it gives 0x1004. It should give 0x41. Here I want the table to win first, because a letter position that types punctuation with an entry in kKeys already has a deliberate code, and moving a comma to a letter would change results on Latin layouts. So the letter step comes after the table and only catches what would otherwise fall into the host range.

I also restrict the letter step to keycodes from U+0370 upwards, where Greek begins and Cyrillic, Hebrew, Arabic and Thai follow. Without that bound, the Turkish dotless i, U+0131, would turn into 'I' by position, while the dotted i elsewhere on the same board already gives 'I' through its keycode. Two different keys would then be indistinguishable. Below the bound such letters keep their host code, as they have today. Non-Latin letters in punctuation positions also keep theirs, because the matching OEM code can already belong to another key on the same board that types that punctuation.

Both steps must apply only to keys that type a character. SDL marks keys without one by setting SDLK_SCANCODE_MASK in the keycode, and gives a few others control codes, with SDLK_DELETE at 127. If someone remaps Escape or a function key onto the digit row, the remapped meaning should hold. A small predicate that accepts values above SDLK_SPACE and below the mask, apart from SDLK_DELETE, covers this. It also rejects keycode 0, so a key with no known symbol still goes to the host range.

SDL orders the digit scancodes from 1 to 9 and then 0, so zero needs its own line, while the letters are a single run from A to Z. The table scan moves into a helper, which lets VirtualKeyFromSdl read as an ordered list of stages. The opening comment describes three stages and has to follow. The signature stays as it is, and SdlWindow already passes both the keycode and the scancode, so the caller needs no change.

Tests should pin the ampersand at scancode 30, the apostrophe at 33, and U+00E0 at 39, which must give '0'. They should also pin U+0444 at scancode 4 as 'A', and U+0131 at scancode 12 as still 0x100C. An apostrophe at its US position, scancode 52, must stay VK_OEM_7. The existing checks on scancodes 136, 139 and 0 lie outside both position ranges, so their results do not move.

@@ -1,7 +1,7 @@
 /*
- * Translates SDL key codes to Win32 virtual-key codes in three stages: arithmetic for runs of
- * consecutive codes, a table for single keys, and a host range for the rest. The result depends on
- * the arguments alone.
+ * Translates SDL key codes to Win32 virtual-key codes in five stages: arithmetic for runs of
+ * consecutive codes, the digit row by position, a table for single keys, non-Latin letters by
+ * position, and a host range for the rest. The result depends on the arguments alone.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -17,6 +17,16 @@
     SDL_Keycode sdl;
     uint32_t vk;
 };
+
+// Greek starts here; Cyrillic, Hebrew, Arabic and Thai follow. The Turkish dotless i lies below and
+// must not count as 'I' by position, since the dotted i on the same board already gives 'I'.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// A key that types a character has its code point as key code. Other keys have a control code or
+// carry SDLK_SCANCODE_MASK.
+constexpr bool TypesCharacter(SDL_Keycode k) {
+    return k > SDLK_SPACE && k != SDLK_DELETE && k < SDLK_SCANCODE_MASK;
+}
 
 // Several SDL keys may share one code: left and right Shift both give the plain VK_SHIFT, so
 // callers cannot tell the sides apart.
@@ -44,6 +54,30 @@
     {SDLK_QUOTE, VK_OEM_7}, {SDLK_CARET, VK_OEM_7},
 };
 
+uint32_t FromTable(SDL_Keycode k) {
+    for (const KeyPair& p : kKeys) {
+        if (p.sdl == k) return p.vk;
+    }
+    return 0;
+}
+
+// Win32 names the digit row by its digits even where the layout types something else there, as
+// AZERTY does: its apostrophe key is '4'.
+uint32_t FromDigitRow(SDL_Keycode k, uint32_t scancode) {
+    if (!TypesCharacter(k)) return 0;
+    // As on the keypad, SDL places 0 after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+// A non-Latin letter takes the code of the Latin letter at its place on a US board.
+uint32_t FromLetterPosition(SDL_Keycode k, uint32_t scancode) {
+    if (!TypesCharacter(k) || k < kFirstNonLatin) return 0;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 // Function keys and keypad digits come in runs.
 uint32_t FromRuns(SDL_Keycode k) {
     // Win32 letter codes are the capitals' ASCII values, so SDLK_c gives 'A' + 2 = 0x43.
@@ -62,9 +96,10 @@
 
 uint32_t VirtualKeyFromSdl(int32_t keycode, uint32_t scancode) {
     if (uint32_t vk = FromRuns(keycode)) return vk;
-    for (const KeyPair& p : kKeys) {
-        if (p.sdl == keycode) return p.vk;
-    }
+    // Before the table, which would take the punctuation on a digit row for the US punctuation keys.
+    if (uint32_t vk = FromDigitRow(keycode, scancode)) return vk;
+    if (uint32_t vk = FromTable(keycode)) return vk;
+    if (uint32_t vk = FromLetterPosition(keycode, scancode)) return vk;
     // The mask keeps the low 12 bits, enough for SDL's scancodes, so unlisted keys stay distinct
     // from each other.
     return VK_HOST_BASE + (scancode & 0xFFF);
